The account settings tests stop at the first failed update. After a taken user name, the test looks only at the user name on the log-on page. After an unreachable server, it looks only at the e-mail address there. Half-saved names elsewhere on this computer would go unnoticed. Nothing checks that a seller can simply try again after a taken name or a refused step. Please make these tests, and the one for input rejected before any connection, confirm that this computer keeps the old names, and cover a successful second try after a taken name and after a refused step.

The tests of a failed update verify this computer's side very unevenly. The refused-step test compares the e-mail fields, StoredEmail, AccountFolder and the bytes of FirstTime.ini. The taken-name test compares EditEbay with "demo" and nothing else on the form. The server-down test compares EditEmail with "demo@example.com" and stops there. The test that requires an empty wire log asks, right beside that check, only which panel is in front.

This matters because a seller's names live in several places at once: two pairs of fields, StoredEmail and FirstTime.ini. If a failed update wrote only one of them, the program would hold names that match no account on the host. The next log-on would then probably fail or offer a new account. Each of the failing paths can go wrong in this way, so each should be held to the same list.

Take the taken-name case, where the typed pair is "someone" and "someone@example.com". Suppose the program stored the new e-mail address before it found the name taken. EditEmail would then read "someone@example.com" while EditEbay still read "demo". The present check compares EditEbay with "demo" and passes. With the full list, the comparison of EditEmail with "demo@example.com" fails and prints both values.

The server-down case has the opposite blind spot. It types "demo" and "other@example.com", and it looks at EditEmail alone. If FirstTime.ini were already rewritten with "other@example.com" when the connection fails, EditEmail could still show the old address and the test would pass. Comparing the file with the FirstTime constant byte for byte exposes that, because the constant holds the old address.

I therefore gather the list into one helper, KeepsTheOldNames. It covers EditEbay, EditEbayChange, EditEmail, EditEmailChange, StoredEmail, the empty AccountFolder and FirstTime.ini. The refused-step test already asserts most of these, so I move its lines there and gain the two user-name fields. The other failing tests then call the same helper. Copying the list into every test would work as well, but the copies would soon differ again, which is exactly the present trouble.

The missing User.ini in the data folder stays out of the helper. The refused-step test goes on checking it in its own body. A failing step in the middle of an update is where such a copy is most likely to be left behind. Whether the taken-name path downloads the file at all is something I would have to check first, so I do not assert anything about it there.

The second need is the retry. After a taken name, the test confirms that the settings panel stays in front, and its comment says that the user can type another name. The test never types one. After a refused step, the test goes straight to the log-on with the old names. So a failure that left the connection, the typed names or a remnant on the host in a bad state could block every further attempt without any of these checks noticing.

For the taken name I continue inside the existing test, because the form is already in the right state and the foreign entry is already on the host. The second attempt types "New Name" with the same e-mail address and expects "Updated". The account must then lie under "newx-51-xname/someonee". The foreign file must still hold "someone else's", so the successful move is shown to leave the other seller alone. The RNFR check and the tree comparison come before this second click, so they keep their meaning.

For the refused step I prefer a separate test, secondTryAfterRefusal. The existing one ends with LogsOnWithCounter7, which proves that the old account can still be used. That log-on moves the form to PanelStep1, so an update after it would no longer be an immediate retry. Replacing the log-on with a retry would lose a check. The new test borrows its rows from refusedStepLeavesTheOldAccount_data, so a refusal that is added there later is retried here too.

The refusal must be lifted before the second click, and ClearRefusals does that explicitly, since waiting for the cleanup after the test would be too late. I also type both names again before the second click. None of these checks says that the NEW fields keep their text after an error, and the retry should not rest on that. The same pair, "demo" and "other@example.com", is used on purpose: a remnant of the first attempt under "demo/otherexa" would be in the way of exactly that pair.

Both retries need to know that an account really moved, and updatesTheAccount already spells this out. It reads User.ini from the new folder, compares the counter with "7", compares the keys inside with the folder, checks the page and requires both old folders to be gone. I move these lines into AccountMovedTo, together with the comparisons of AccountFolder, EbayId and EmailFirst8. Checking only for the message "Updated" would be weaker, because a message says nothing about where the files ended up.

I leave the comparisons of the typed names in updatesTheAccount, because they depend on the exact spelling of each row there. The retries finish with LogsOnWithCounter7 instead. That helper clicks LOGON and requires PanelStep1 and the counter "7". If the log-on page still held the old names after the second attempt, the log-on would probably not reach the moved account. So the retry also covers the form, without repeating that whole list.

AccountMovedTo cannot be static, because it asks the hosting member for its FTP root. KeepsTheOldNames needs only the form and the fixture, so it can be. One property of Qt Test deserves care: a failing QCOMPARE inside a helper returns from the helper and not from the test. The test is still marked as failed and runs on, which is acceptable here, because the later checks only add more messages to a test that has already failed.

What these tests should pin down is therefore clear. A taken name, a refused step, an unreachable host and input rejected before any traffic each leave the old names on this computer. After a taken name or a refused step, the next valid attempt moves the account and its counter. I expect the program to satisfy this as it stands, since the log-on after a refused step already relies on a connection that works again. The only production behaviour involved is what the Update button does now, and no existing expectation is weakened.

@@ -87,6 +87,40 @@
         // 7 is the counter seeded by Start, so reading it shows that the log-on reached the
         // account's own file.
         QCOMPARE(f->ListingCounter, QString("7"));
+    }
+
+    // After an update that failed: this computer still holds the names that Start wrote.
+    static void KeepsTheOldNames(TForm1 *f, const ProgramFixture &fx)
+    {
+        for (QLineEdit *e : {f->EditEbay, f->EditEbayChange})
+            QCOMPARE(e->text(), QString("demo"));
+        for (QLineEdit *e : {f->EditEmail, f->EditEmailChange})
+            QCOMPARE(e->text(), QString("demo@example.com"));
+        QCOMPARE(f->StoredEmail, QString("demo@example.com"));
+        // No log-on has happened yet, and an update sets the folder when it succeeds, so it is
+        // still empty.
+        QVERIFY(f->AccountFolder.isEmpty());
+        QCOMPARE(ReadFile(fx.DataFolder() + "/FirstTime.ini"), FirstTime);
+    }
+
+    // After an update that succeeded: the demo account lies in the new folder and nowhere else.
+    void AccountMovedTo(TForm1 *f, const QString &folder)
+    {
+        const QString root = hosting.FtpRoot();
+        // The file is read from the new folder. The counter must have come along, and the keys
+        // written inside must match the folder, because the account is found by them.
+        const IniFile account(root + "Misc/1/3/116/" + folder + "/User.ini");
+        QCOMPARE(account.ReadString("UserPlan", "TallowmereTimesUsed"), QString("7"));
+        QCOMPARE(account.ReadString("UserDetails", "EbayId") + "/" + account.ReadString("UserDetails", "EmailFirst8"),
+                 folder);
+        QCOMPARE(account.ReadString("UserDetails", "UpdatedDetails"), QString("Yes"));
+        QCOMPARE(ReadFile(root + "Account/" + folder + "/Tallowmere.html"), QByteArray("page"));
+        // Both old folders must be gone: the account is moved, not copied.
+        QVERIFY(!QFileInfo::exists(root + "Misc/1/3/116/demo/demoexam"));
+        QVERIFY(!QFileInfo::exists(root + "Account/demo/demoexam"));
+
+        QCOMPARE(f->AccountFolder, "Misc/1/3/116/" + folder);
+        QCOMPARE(f->EbayId + "/" + f->EmailFirst8, folder);
     }
 
 private Q_SLOTS:
@@ -164,21 +198,7 @@
         ButtonsUsable(f);
         QVERIFY(InFront(f, f->PanelLOGON));
 
-        const QString root = hosting.FtpRoot();
-        // The file is read from the new folder. The counter must have come along, and the keys
-        // written inside must match the folder, because the account is found by them.
-        const IniFile account(root + "Misc/1/3/116/" + folder + "/User.ini");
-        QCOMPARE(account.ReadString("UserPlan", "TallowmereTimesUsed"), QString("7"));
-        QCOMPARE(account.ReadString("UserDetails", "EbayId") + "/" + account.ReadString("UserDetails", "EmailFirst8"),
-                 folder);
-        QCOMPARE(account.ReadString("UserDetails", "UpdatedDetails"), QString("Yes"));
-        QCOMPARE(ReadFile(root + "Account/" + folder + "/Tallowmere.html"), QByteArray("page"));
-        // Both old folders must be gone: the account is moved, not copied.
-        QVERIFY(!QFileInfo::exists(root + "Misc/1/3/116/demo/demoexam"));
-        QVERIFY(!QFileInfo::exists(root + "Account/demo/demoexam"));
-
-        QCOMPARE(f->AccountFolder, "Misc/1/3/116/" + folder);
-        QCOMPARE(f->EbayId + "/" + f->EmailFirst8, folder);
+        AccountMovedTo(f, folder);
         // The fields show the names as typed, such as "New Name", and not the derived keys.
         for (QLineEdit *e : {f->EditEbay, f->EditEbayChange})
             QCOMPARE(e->text(), ebay);
@@ -228,9 +248,19 @@
         // An FTP rename begins with RNFR. Its absence shows that no rename was even tried, which
         // equal trees could not tell from one that was undone.
         QVERIFY(hosting.WireCommands().filter(" RNFR ").isEmpty());
-        QCOMPARE(f->EditEbay->text(), QString("demo"));
+        KeepsTheOldNames(f, fx);
         // The settings panel stays in front, so the user can type another name.
         QVERIFY(InFront(f, f->PanelLOGONSETTINGS));
+
+        // A free name then goes through, and the other seller's file is left alone.
+        dialogs.Expect(Kind::Message, "Updated");
+        Type(f, "New Name", "someone@example.com");
+        QTest::mouseClick(f->Update, Qt::LeftButton);
+        QVERIFY(dialogs.AllShown());
+        ButtonsUsable(f);
+        AccountMovedTo(f, "newx-51-xname/someonee");
+        QCOMPARE(ReadFile(hosting.FtpRoot() + taken), QByteArray("someone else's"));
+        LogsOnWithCounter7(f);
     }
 
     void refusedStepLeavesTheOldAccount_data()
@@ -258,15 +288,39 @@
         ButtonsUsable(f);
         QCOMPARE(AccountTrees(hosting.FtpRoot()), before);
         // Nothing here changed either.
-        QCOMPARE(f->EditEmail->text(), QString("demo@example.com"));
-        QCOMPARE(f->EditEmailChange->text(), QString("demo@example.com"));
-        QCOMPARE(f->StoredEmail, QString("demo@example.com"));
-        // No log-on has happened yet, and an update sets the folder when it succeeds, so it is
-        // still empty.
-        QVERIFY(f->AccountFolder.isEmpty());
-        QCOMPARE(ReadFile(fx.DataFolder() + "/FirstTime.ini"), FirstTime);
+        KeepsTheOldNames(f, fx);
         QVERIFY(!QFileInfo::exists(fx.DataFolder() + "/User.ini"));
         // Equal trees show that nothing moved; this shows that the old account can still be used.
+        LogsOnWithCounter7(f);
+    }
+
+    void secondTryAfterRefusal_data()
+    {
+        // The same refusals, so that each of them is also followed by a second try.
+        refusedStepLeavesTheOldAccount_data();
+    }
+
+    void secondTryAfterRefusal()
+    {
+        QFETCH(QString, refusal);
+        DialogScript dialogs;
+        dialogs.Expect(Kind::Message, "Error");
+        ProgramFixture fx;
+        TForm1 *f = Start(fx);
+        QVERIFY(hosting.SetRefusals({refusal}));
+        Type(f, "demo", "other@example.com");
+        QTest::mouseClick(f->Update, Qt::LeftButton);
+        QVERIFY(dialogs.AllShown());
+
+        // The host answers normally again. The same names are used, because anything left over
+        // from the first try would be in the way of exactly these.
+        hosting.ClearRefusals();
+        dialogs.Expect(Kind::Message, "Updated");
+        Type(f, "demo", "other@example.com");
+        QTest::mouseClick(f->Update, Qt::LeftButton);
+        QVERIFY(dialogs.AllShown());
+        ButtonsUsable(f);
+        AccountMovedTo(f, "demo/otherexa");
         LogsOnWithCounter7(f);
     }
 
@@ -290,7 +344,7 @@
         QTest::mouseClick(f->Update, Qt::LeftButton);
         QVERIFY(dialogs.AllShown());
         ButtonsUsable(f);
-        QCOMPARE(f->EditEmail->text(), QString("demo@example.com"));
+        KeepsTheOldNames(f, fx);
         // The settings outlive this test's windows, so they are pointed back at the shared host.
         hosting.LoadSettings();
     }
@@ -332,6 +386,7 @@
         // An empty log means that the check came before any connection, not merely before a
         // change.
         QVERIFY(hosting.WireLog().isEmpty());
+        KeepsTheOldNames(f, fx);
         QVERIFY(InFront(f, f->PanelLOGONSETTINGS));
     }
 
